When a logo cannot be rendered, the exception from renderLogo should say why, and in three cases it does not. What Batik prints on its standard output is thrown away, so a failed rendering is explained by an exit code alone. If the output file cannot be written, the message gives the wrong system error. If the working folder cannot be created, that goes unmentioned and Batik is started regardless. Whoever runs the generator needs the actual cause in the message in these cases. Successful runs should give the same picture and leave no extra files behind.

renderLogo promises a std::runtime_error that says why nothing was made, and three of its failure paths break that promise. They share one cause: the information exists at the moment of failure and the code discards it. I treat them as one piece of work, because a person reading the message only cares whether it names the cause.

The largest loss is Batik's own output. platform::startProcess is called with default options, and by default a child's standard output goes to /dev/null. When isRenderedPicture then rejects the result, the only thing left to report is the exit code. Suppose Batik prints "Converting logo" on one line and "error: bad path data" on the next, then ends with code 1. Today the message is "Batik ended with code 1 and left no picture". With the output kept, it becomes "Batik ended with code 1 and left no picture: Converting logo error: bad path data".

The second loss is in putInPlace. On failure it calls fs::remove(partial, error) with the same error_code that holds the reason, and only afterwards builds the text from error.message(). A successful removal clears the code, and so does removing a file that does not exist. Take an output of /srv/out/logo.png where /srv/out does not exist: fs::copy_file fails with "No such file or directory", the removal finds nothing and clears the code, and the message on Linux ends in "Success". If the output path is an existing directory, the copy succeeds, the rename fails with "Is a directory", and the removal of the partial file again turns that into "Success". A separate error_code for the cleanup keeps the first reason intact.

The third loss is the working folder. The result of fs::create_directories goes into a variable called ignored, so a folder that cannot be created shows up only later as a missing picture, if Batik cannot create it either. I throw at that point with the folder and the system's reason. An existing folder is not an error for create_directories, so ordinary repeated runs are unaffected. The rendered picture is expected in that folder, so stopping early gives up nothing that could have succeeded, unless Batik could somehow create a folder that this process cannot.

To keep Batik's output I use ProcessOptions::standardOutput, which takes a descriptor. I point it at a file rather than a pipe. The code blocks in wait() until Batik ends, and a pipe that nobody drains in the meantime could fill up and stop the child, so a pipe would need a reading loop. A file needs nothing while the child runs and can be read afterwards, only if the picture turns out to be missing. It sits in the working folder under the run's own name, which contains the process id, so parallel runs do not share it, and WorkFiles removes it along with the SVG and the PNG.

Failing to open that file must not prevent a rendering that would otherwise work. ::open returns -1 on failure, and -1 is exactly the value for which ProcessOptions falls back to /dev/null, so the result can be passed straight through. The parent closes its descriptor as soon as the child has been started, and O_CLOEXEC keeps the extra descriptor from leaking into the child. Standard error is a different stream, and I leave its handling alone; whether it already reaches the user would have to be checked in startProcess.

The printed text needs some shaping before it goes into an exception. I join its words with single blanks so the message stays on one line. I also read at most the last 2000 bytes, because the failure most likely comes at the end. With 5000 bytes of output, reading starts at byte 3000. The first word from there may be cut in the middle, possibly inside a UTF-8 character, so it is replaced by "...". If Batik prints nothing, the message stays exactly as it is today, without a dangling colon.

The texts for an unreadable logo, for a logo with nothing drawable and for a Batik that cannot be started keep their wording. So does the success path: a valid picture is put in place whatever the exit code is, and the captured output is not even read.

Tests should use a stand-in renderer that prints two lines, leaves no picture and exits with a nonzero code, and check that both lines appear in the message. A silent one should give the current text unchanged. An output path in a missing folder should report that reason and not "Success", and a regular file named working should produce the folder error. After both a success and a failure, no file of the run should remain in the working folder.

@@ -1,8 +1,11 @@
 #include "tools/imagegen/imagegen_render.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -21,10 +24,12 @@
 struct WorkFiles {
   std::string svg;
   std::string rendered;
+  std::string printed;  // what Batik wrote to its standard output
   ~WorkFiles() {
     std::error_code ignored;
     fs::remove(svg, ignored);
     fs::remove(rendered, ignored);
+    fs::remove(printed, ignored);
   }
 };
 
@@ -35,6 +40,36 @@
   return logo.xml();
 }
 
+// Starts Batik with its standard output going to the file `printed`. A file that cannot be made does
+// not stop the rendering: the descriptor is then -1, and the output goes nowhere.
+std::optional<platform::ChildProcess> startBatik(const std::string& commandLine, const std::string& printed) {
+  platform::ProcessOptions options;
+  options.standardOutput = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::optional<platform::ChildProcess> batik = platform::startProcess(commandLine, options);
+  if (options.standardOutput != -1) ::close(options.standardOutput);
+  return batik;
+}
+
+// The text of the file as one line, "" when there is none. Of a long text only the end is given,
+// where the failure stands; "..." takes the place of what was left out.
+std::string printedText(const std::string& path) {
+  constexpr std::streamoff longest = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - longest);
+  file.seekg(start);
+  std::string line;
+  std::string word;
+  // The first word after the cut may be half a word, or begin inside a character.
+  if (start > 0 && file >> word) line = "...";
+  while (file >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The host polls for the output and converts it as soon as it exists, so it must appear whole:
 // written beside it under another name, then renamed.
 void putInPlace(const std::string& picture, const std::string& output) {
@@ -43,7 +78,8 @@
   fs::copy_file(picture, partial, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(partial, output, error);
   if (error) {
-    fs::remove(partial, error);
+    std::error_code ignored;  // `error` keeps the reason
+    fs::remove(partial, ignored);
     throw std::runtime_error("cannot write " + output + ": " + error.message());
   }
 }
@@ -53,7 +89,8 @@
 void renderLogo(emblemora::App& app, const Request& request) {
   const std::string& appPath = app.state.AppPath;
   const std::string name = "imagegen-" + std::to_string(::getpid());
-  WorkFiles files{appPath + "/" + name + ".svg", appPath + "/working/" + name + ".png"};
+  const std::string working = appPath + "/working";
+  WorkFiles files{appPath + "/" + name + ".svg", working + "/" + name + ".png", working + "/" + name + ".log"};
 
   emblemora::clsXMLToSVG converter(app);
   converter.SetStage(readLogo(request.input), appPath + "/", "", name);
@@ -61,15 +98,18 @@
     throw std::runtime_error("nothing in the logo could be drawn (the reasons are in " + appPath + "/Error.log)");
   }
 
-  std::error_code ignored;
-  fs::create_directories(appPath + "/working", ignored);
+  std::error_code error;
+  fs::create_directories(working, error);
+  if (error) throw std::runtime_error("cannot make the folder " + working + ": " + error.message());
   const std::string commandLine = emblemora::svg_tools::BatikCommandLine(
       app, "png", std::to_string(request.width), std::to_string(request.height), name);
-  std::optional<platform::ChildProcess> batik = platform::startProcess(commandLine);
+  std::optional<platform::ChildProcess> batik = startBatik(commandLine, files.printed);
   if (!batik) throw std::runtime_error("cannot start Batik: " + commandLine);
   const int exitCode = batik->wait();
   if (!emblemora::isRenderedPicture(files.rendered)) {
-    throw std::runtime_error("Batik ended with code " + std::to_string(exitCode) + " and left no picture");
+    const std::string printed = printedText(files.printed);
+    throw std::runtime_error("Batik ended with code " + std::to_string(exitCode) + " and left no picture" +
+                             (printed.empty() ? "" : ": " + printed));
   }
   putInPlace(files.rendered, request.output);
 }
